Expanding or collapsing an item keeps the cell views and selection of the other rows only while rows purely come or purely go. If the data source has altered its tree since the last reload, so that some rows go while others come, the outline reports every row as replaced, and the person loses a selection on items that never left. In that mixed case, rows that still show the same item at the same level, in the same order among themselves, should stay. Pure insertions and removals should be reported as they are now.

`showChange` computes the new visible rows, asks `changeBetween` how they differ from `rows_`, and hands the answer to the table. The table's `changeRows` is documented to carry cell views and selection over, so the quality of that answer decides what a person keeps after opening or closing an item. A row reported as gone loses its view and its place in the selection, even if the same item is back on screen a moment later.

Today `changeBetween` has three answers. If the old list is the new one with rows left out, it is an insertion. If the new list is the old one with rows left out, it is a removal. In every other case the lambda `all` builds a full range for both lists, and the result is `RowChange::replacing(all(before), all(now))`. That last answer is correct as a row count, but it says nothing about the rows that both lists share.

The third case needs only a source that alters its tree without an immediate reload, followed by an expansion or a collapse. A source that fills in children lazily, or one that drops an entry while another item is being opened, gets there easily. Expanding one item then clears the selection of an unrelated one, which looks arbitrary to whoever is using the outline.

Take old rows a, b, c with b selected. The source drops c, and a is expanded to show its child a1, so the new rows are a, a1, b. The old list has c, which the new one lacks, and the new list has a1, which the old one lacks, so both calls of `lacking` return nothing. The present result is that rows 0 to 2 go and rows 0 to 2 come. The wanted result is that old row 2 goes and new row 1 comes, with b moving from row 1 to row 2 and keeping its selection.

`RowChange` can already express this. `replacing` takes the positions that go, counted before the change, and the positions that come, counted after it, and every other row is placed by order. I therefore need no new kind of change, only smaller index sets. The condition is that the rows left in neither set correspond one to one and in the same order, because the change can hold no crossing.

The cheapest idea is to keep the common beginning and end of the two lists and replace what lies between. In the example above it keeps only a: the last rows are c and b, so nothing matches from the end, and b, the selected row, is still lost. Loosening the greedy match in `lacking` is no better, because one old row that is missing from the new list blocks everything after it. I want a real alignment of the two lists.

A general longest-common-subsequence table costs the product of both lengths, which is too much for a large outline. Items are told apart by identity, though, so most of them occur once in each list. I can pair equal items through a hash map and then find the longest ascending chain of pairs, which takes n log n comparisons. `pairsOfSameItem` does the first half and `pairsInOrder` the second.

The same item may probably stand under two parents, since only an item that holds itself is refused. Its address can then occur in several rows. I pair the first old occurrence with the first new one, the second with the second, and so on. This always gives a valid pairing, but with such shared items it is not guaranteed to keep the greatest possible number of rows. The comment on `pairsInOrder` therefore promises the minimum only with respect to the pairs it receives.

Level needs a decision. The insertion and removal answers compare items alone, and I leave them as they are so that those cases give what callers get today. In the mixed case I pair a row only if the level is equal too. The example sidebar asks whether `level(row) == 0`, so a cell view may well depend on depth, and a view kept across a change of depth could look wrong. Such rows are replaced today, and they still are.

Reordering is the other case worth checking by hand. Suppose the old rows are a, a1, b, c, the source moves c to the front, and a is collapsed, which gives c, a, b. The present code replaces rows 0 to 3 with rows 0 to 2. The pairs are a from 0 to 1, b from 2 to 2 and c from 3 to 0, and the longest ascending chain is a, b. Old rows 1 and 3 go and new row 0 comes. So c counts as gone and come again, while a and b stay.

The chain search keeps, for each length, the pair with the smallest new row that can end a chain of that length, plus a link from each pair to its predecessor. In the reordering example, c overwrites the end of the chains of length one after b has already linked back to a, so following the links from the last end still yields a and then b. When there are no pairs, the chain is empty, and `unpaired` returns the full range for both sides, which is exactly today's answer.

Order of work matters a little too. The two calls of `lacking` stay in front, so ordinary expansions and collapses never build a map, and equal lists still give an insertion of no rows. The chain ascends on both sides, so `unpaired` fills its set in ascending order and subtracts it once from the whole range. The number of rows that come minus the number that go still equals the difference of the two lengths, because each pair removes one from both.

A few comments have to follow. The remark in `changeBetween` that every old row is replaced by every new one becomes false, and the one about levels must be limited to the first two comparisons. The overview at the top should say that the table hears only of real changes even when the source has moved on, and the comment above `showChange` is the right place to state what staying rows keep. The standard headers for the containers and helpers are included directly.

Tests should select b in the first example, change the source without a reload, expand a, and expect the selection at row 2 only. A second should cover the reordering, with a and c selected, and expect only a, now at row 1, to remain selected. Others should pin an item whose level changes in a mixed update, which must lose its selection, and two lists with no item in common, which must end with nothing selected. An item visible in two rows deserves a case as well, to check the pairing of occurrences.

@@ -2,7 +2,8 @@
  * Turns a tree that a data source describes into the flat rows of a table. Rows are listed depth
  * first from the root, skipping the children of items not in `expanded_`, and are cached in
  * `rows_` with their depth. `sourceRowCount` refills the cache on reload, and `showChange` refills
- * it after each expansion or collapse, telling the table only which rows came or went. The row,
+ * it after each expansion or collapse, telling the table only which rows came or went, even when
+ * the source has altered its tree in the meantime, so that some went and others came. The row,
  * item and level queries and `cellText` read that cache alone.
  */
 #include <zorvan/interface/NSOutlineView.h>
@@ -14,7 +15,13 @@
 #include <zorvan/platform/foundation/fatalError.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zorvan {
 
@@ -117,6 +124,39 @@
 
 namespace {
 
+/// Where an item stood before a change, and where it stands now.
+struct RowPair {
+    std::int64_t before;
+    std::int64_t now;
+};
+
+/// Pairs the rows of both lists that show the same item at the same level, in the order of
+/// `before`. Of an item in several rows, the first old row goes with the first new one, the second
+/// with the second, and so on.
+template <class Rows>
+std::vector<RowPair> pairsOfSameItem(const Rows& before, const Rows& now) {
+    // `next` holds the first new row of each item that is still to be paired, and `later` leads
+    // from a new row to the following one of the same item; -1 stands for none.
+    std::unordered_map<const void*, std::int64_t> next;
+    std::vector<std::int64_t> later(now.size());
+    for (std::size_t row = now.size(); row-- > 0;) {
+        std::int64_t& first = next.try_emplace(now[row].item.get(), -1).first->second;
+        later[row] = std::exchange(first, static_cast<std::int64_t>(row));
+    }
+    std::vector<RowPair> pairs;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const auto found = next.find(before[row].item.get());
+        if (found == next.end() || found->second < 0)
+            continue;
+        const std::int64_t place = found->second;
+        const auto index = static_cast<std::size_t>(place);
+        found->second = later[index];
+        if (now[index].level == before[row].level)
+            pairs.push_back({static_cast<std::int64_t>(row), place});
+    }
+    return pairs;
+}
+
 /// The rows of `whole` that `part` lacks; absent when it is not `whole` with rows left out.
 template <class Rows>
 std::optional<IndexSet> lacking(const Rows& part, const Rows& whole) {
@@ -133,26 +173,62 @@
     return next == part.end() ? std::optional(std::move(rows)) : std::nullopt;
 }
 
+/// Leaves out as few of the pairs, whose old rows ascend, as it takes for the new rows to ascend
+/// too.
+std::vector<RowPair> pairsInOrder(const std::vector<RowPair>& pairs) {
+    // `ends[n]` is the pair with the smallest new row that can end a chain of n + 1 pairs;
+    // `previous` leads from each pair back along its chain.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(pairs.size());
+    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), pairs[pair].now,
+            [&pairs](std::size_t earlier, std::int64_t row) { return pairs[earlier].now < row; });
+        if (end != ends.begin())
+            previous[pair] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(pair);
+        else
+            *end = pair;
+    }
+    std::vector<RowPair> chain(ends.size());
+    std::size_t pair = ends.empty() ? 0 : ends.back();
+    for (std::size_t place = chain.size(); place-- > 0; pair = previous[pair])
+        chain[place] = pairs[pair];
+    return chain;
+}
+
+/// The rows of a list of `count` rows that stand in none of the pairs, on that side of them.
+IndexSet unpaired(const std::vector<RowPair>& pairs, std::int64_t RowPair::*side,
+                  std::size_t count) {
+    IndexSet paired;
+    for (const RowPair& pair : pairs)
+        paired.insert(pair.*side);
+    return IndexSet(IndexSet::Range{0, static_cast<std::int64_t>(count)}).subtracting(paired);
+}
+
 template <class Rows>
 internal::RowChange changeBetween(const Rows& before, const Rows& now) {
     using internal::RowChange;
-    // Only items are compared, not levels. Insertion is tried first, so equal lists give an
-    // insertion of no rows; when neither list is the other with rows left out, every old row is
-    // replaced by every new one.
+    // These two compare only items, not levels. Insertion is tried first, so equal lists give an
+    // insertion of no rows; when neither list is the other with rows left out, some rows go and
+    // others come in one change.
     if (const auto come = lacking(before, now))
         return RowChange::inserting(*come);
     if (const auto gone = lacking(now, before))
         return RowChange::removing(*gone);
-    const auto all = [](const Rows& rows) {
-        return IndexSet(IndexSet::Range{0, static_cast<std::int64_t>(rows.size())});
-    };
-    return RowChange::replacing(all(before), all(now));
+    // A row stays when its item has kept its level and its order among those that stay; one that
+    // has moved past them goes and comes again.
+    const std::vector<RowPair> staying = pairsInOrder(pairsOfSameItem(before, now));
+    return RowChange::replacing(unpaired(staying, &RowPair::before, before.size()),
+                                unpaired(staying, &RowPair::now, now.size()));
 }
 
 } // namespace
 
 // `rows_` is replaced before `changeRows`, so items asked for during the change come from the new
-// rows; observers are told inside the change.
+// rows; observers are told inside the change. Rows that the change leaves in place keep their cell
+// views and selection, which `changeRows` carries over.
 void NSOutlineView::showChange(const std::function<void(NSOutlineViewObserver&)>& told) {
     std::vector<Row> now = visibleRows();
     const internal::RowChange change = changeBetween(rows_, now);
